A Task element in the task files can only give a standard task a name and cost attributes. CResourceTask also carries private information, such as the ServiceType or ReqStorage of a cloud storage task, but any child elements written below a Task are silently ignored. I want those child elements to become the private information of that standard task. Values common to all tasks should need writing only once, so each task should also take the keys it lacks from DEFAULT, whichever file DEFAULT is in. Task files without child elements must load exactly as they do now.

ParseStandardTaskTable builds one CResourceTask per Task element. It sets the name from the element's text, passes the task to ReadCosts, checks bNamed and puts the task into m_standardTaskTable. Then xml.NextElem() moves on to the next sibling. Nothing in that sequence goes below the Task element, so whatever a file holds there is dropped without a word.

CResourceTask has a place for this data. Its private information is a map of string keys and values, read back through GetValueByKey and GetIntValueByKey, and there are named keys for cloud storage tasks such as ServiceType and ReqStorage. A standard task serves as a model for real tasks, so it makes sense for the model to supply these values. At present it cannot, because the loader never fills that map.

Take a file whose TaskList holds a Task with the text DEFAULT and the children ServiceType 0 and ReqStorage 10, followed by a Task with the text model and the single child ReqStorage 100. Today both tasks end up in the table with empty private information. After GetStandardTask for model, GetValueByKey for ReqStorage returns ORVA_FAIL and leaves its argument untouched, although the file clearly states 100.

With the new behaviour, the same lookup gives 100 for ReqStorage, because the task's own value wins. It gives 0 for ServiceType, because model does not mention that key and DEFAULT does. A lookup of DEFAULT itself gives ServiceType 0 and ReqStorage 10, exactly as written in the file.

I read the children in a small helper, ReadPrivateInfo. It calls IntoElem on the current Task, and a false result means that there are no children, which is a normal case and not a failure. Otherwise it collects the pairs, and it calls OutOfElem before it looks at the result. That order matters: the loop continues with NextElem, which has to start from the Task and not from one of its children.

CResourceTask offers ParsePrivateInfoFromXml, which looks like the obvious call here. I prefer CXmlCommon's ParseKeyValueInfoFromXml, because its contract states exactly which elements it reads: each element of the current level, from the first on. After IntoElem that level is the list of children. It also hands me a plain KeyValueMap, so the pairs from the file and the pairs from DEFAULT can go into a task through the same function, AddPrivateInfo.

AddPrivateInfo relies on InsertSingleKeyValue, which keeps the value of a key that is already there. That is precisely the precedence I need. A task first receives its own pairs, and the pairs of DEFAULT come later and fill only the gaps. I therefore need no comparison of keys in this file, and no separate rule for which side wins.

The pairs of DEFAULT cannot be applied while a Task is being parsed, because DEFAULT may come later in the same file or in a file that is read afterwards. I therefore apply them in Load, once the loop over the files is finished. If model is in a.xml and DEFAULT is in z.xml, model still gets ServiceType 0, and renaming the files so that DEFAULT is read first gives the same result for these two tasks.

The alternative is to merge in GetStandardTask at the moment of the lookup. That would repeat the work for each call, and GetAllStandardTask, which copies the table, would then hand out tasks without the common values. Completing the table once in Load means that both ways of reading it agree. Load has to run alone in any case, so changing the entries at that point brings no new demand on callers.

Failures keep their present shape. A Task without a name still ends the parse with ORVA_XML_INVALID and the same text, and this check comes before the children are read. If collecting the pairs fails, the parse returns that code with a message naming the task. This should not happen in practice, since the helper reports a failure only for an empty level and IntoElem has just found a child, but ignoring a returned code would be worse. In both cases the tasks stored earlier stay in the table, and they are completed from DEFAULT like the others.

Some smaller cases follow from the helpers. If a Task repeats a child element, the first text counts. An empty child element should store an empty value, and because the key is then present, the value from DEFAULT does not replace it, which gives a task a way to opt out of a common value. When two Task elements share a name, emplace keeps the first one, so the children of the second are discarded together with it and are not mixed in.

Files without child elements see no difference. IntoElem returns false for each Task, the private information of DEFAULT is empty, and completing the table inserts nothing. A table without DEFAULT is left alone altogether. Callers that look up names such as model or DEFAULT and expect 0 therefore keep what they get today. No new log line appears for such files either, since the only new message belongs to the failure of the pairs.

One point still has to be checked in the code that uses these tasks. A caller that takes a standard task and then calls InsertSingleKeyValue with a value from a request would find the value of the model still in place, because existing keys win. This concerns only installations that write child elements into their task files, or that give DEFAULT some. I describe the format in the comment at the top of the file, so that whoever writes such a file sees what it does.

The tests should pin down the two-task example, with 100 for the own key and 0 for the inherited one. The same tasks split over two files, with DEFAULT read last, show that the order does not matter. A Task with children followed by another Task proves that the cursor returns to the right level, since otherwise the second task would be missing. I would also cover a table without DEFAULT, a repeated task name, and a file without children whose tasks still have empty private information.

@@ -4,7 +4,17 @@
  * .xml files and parses each file in turn, so the tasks from all files land in one table. A
  * failing file is logged and skipped, and Load itself still reports success. Each file must hold a
  * TaskList element with Task children, and each child becomes one CResourceTask keyed by its task
- * name. A lookup for an unknown name falls back to the DEFAULT entry.
+ * name. The elements below a Task are its private information, each one a key with its value. The
+ * name stands directly behind the opening tag, before these elements:
+ *
+ *     <TaskList>
+ *         <Task CPU="1">DEFAULT<ServiceType>0</ServiceType><ReqStorage>10</ReqStorage></Task>
+ *         <Task CPU="2">model<ReqStorage>100</ReqStorage></Task>
+ *     </TaskList>
+ *
+ * When all files are read, each task takes the keys that it lacks from the DEFAULT entry, whichever
+ * file that entry is in. Here model has the ReqStorage 100 of its own and the ServiceType 0 of
+ * DEFAULT. A lookup for an unknown name falls back to the DEFAULT entry.
  */
 #include "framework_service/standard_task_mgr.h"
 
@@ -14,6 +24,7 @@
 #include "common_service/file_common.h"
 #include "common_service/tarn_def.h"
 #include "common_service/xml_common.h"
+#include "framework_service/base_data.h"
 #include "operation_log/operation_log.h"
 
 using namespace operation_log;
@@ -25,7 +36,8 @@
 constexpr char OPERATION_LOAD[] = "load standard task table";
 constexpr char PSZ_TASK_LIST[] = "TaskList";
 constexpr char PSZ_TASK[] = "Task";
-// The name that is looked up when the requested task is not in the table.
+// The name that is looked up when the requested task is not in the table. The private information of
+// this task also completes that of the others.
 constexpr char DEFAULT_TASK[] = "DEFAULT";
 
 /// Is it a name of more than the suffix ".xml", in lower case?
@@ -62,6 +74,47 @@
     }
 }
 
+/// Adds the pairs to the private information of the task. A key that the task has already keeps its
+/// value, so what is added first wins.
+void AddPrivateInfo(const KeyValueMap& privateInfo, CResourceTask& task) {
+    for (const auto& [strKey, strValue] : privateInfo) {
+        task.InsertSingleKeyValue(strKey, strValue);
+    }
+}
+
+/// Reads the elements below the current Task into its private information. A Task without such
+/// elements is no failure and gets none. The cursor is on the Task again on return. Returns 0, or
+/// the code of the XML helper with the task untouched.
+int ReadPrivateInfo(PELU::CXml& xml, CResourceTask& task) {
+    if (!xml.IntoElem()) {
+        return ORVA_SUCCEED;
+    }
+    KeyValueMap privateInfo;
+    const int iRet = CXmlCommon::Instance().ParseKeyValueInfoFromXml(xml, privateInfo);
+    // Back to the Task before the result is checked: the walk over the tasks goes on from there.
+    xml.OutOfElem();
+    if (iRet != ORVA_SUCCEED) {
+        return iRet;
+    }
+    AddPrivateInfo(privateInfo, task);
+    return ORVA_SUCCEED;
+}
+
+/// Gives each task the private information of DEFAULT for the keys that the task lacks. Without a
+/// DEFAULT entry the table stays as it is.
+void CompleteFromDefault(CStdTaskMgr::TaskMap& taskTable) {
+    const auto itDefault = taskTable.find(DEFAULT_TASK);
+    if (itDefault == taskTable.end()) {
+        return;
+    }
+    // A copy, because the loop below also passes the DEFAULT entry, which has all keys already.
+    KeyValueMap defaultInfo;
+    itDefault->second.GetAllPrivateInfo(defaultInfo);
+    for (auto& entry : taskTable) {
+        AddPrivateInfo(defaultInfo, entry.second);
+    }
+}
+
 }  // namespace
 
 int CStdTaskMgr::Load() {
@@ -77,6 +130,9 @@
             LogFailure(OPERATION_LOAD, iRet, "load task from xml[%s] failed.", strFileName.c_str());
         }
     }
+    // Only now, since DEFAULT may be in any of the files. Tasks from a file that failed halfway are
+    // in the table too and are completed like the others.
+    CompleteFromDefault(m_standardTaskTable);
     LogInfo(OPERATION_LOAD, "succeed");
     return ORVA_SUCCEED;
 }
@@ -136,11 +192,17 @@
         const bool bNamed = CXmlCommon::Instance().GetElemValue(xml, PSZ_TASK, strValue, false);
         task.SetTaskName(strValue);
         ReadCosts(xml, strValue, task);
-        // The costs are read before this check. A Task without a name fails the whole parse, but
-        // tasks already added from earlier Task elements stay in the table.
+        // The costs are read before this check. A Task without a name, or one whose private
+        // information cannot be read, fails the whole parse, but tasks already added from earlier
+        // Task elements stay in the table.
         if (!bNamed) {
             return LogFailure(OPERATION, ORVA_XML_INVALID, "parse xml failed");
         }
+        if (const int iRet = ReadPrivateInfo(xml, task); iRet != ORVA_SUCCEED) {
+            return LogFailure(OPERATION, iRet, "read private info of task[%s] failed.",
+                              task.GetTaskName().c_str());
+        }
+        // The first task of a name stays; a later one is dropped with its private information.
         m_standardTaskTable.emplace(task.GetTaskName(), task);
     } while (xml.NextElem());
     return ORVA_SUCCEED;
